The shared error tests are checked only with errors exactly as a store builds them. Callers may pass such an error on inside another one, and the verdict should survive that, but nothing here pins it. Some confusions between conditions are also unguarded: a missing row against a wrong number of affected rows, SQLite's own unique violation against its other constraint failures, and empty results or insert conflicts taken for transient failures. Please cover these for both stores, keeping the present expectations, so that a regression in retry or conflict handling shows up here.

The present checks hand the shared tests errors in the shape a store's constructor returns them. A typical one is `IsSqlNoRows(dbs::dbpqErrRowIdNotPresent())`, where the store's record sits on the outermost error. The loop over the transient cases does the same: it calls `IsTransientStoreFailure(tc.err)` once per row. An implementation that looks only at the outermost error for the store's record could therefore satisfy many of these checks.

That is a real gap, because the headers of both stores promise that their tests look through a chain of wrapped errors, and the relational one says outright that a store may wrap its errors further. `base::Error::Wrap` makes this easy: it produces a new error with its own text, the old error as its cause and no payload. A caller who adds context this way should still get the right answer about retrying or about a conflict.

The second gap lies between the conditions themselves. A query without rows and a statement that changed the wrong number of rows both arrive under `kCodeCouldNotExecQuery`, and only the error underneath differs. The present negatives for `IsRowsAffectedUnexpectedErr` are no error at all and the cache's missing row ID, which has another outer code. A test that accepted anything under the exec code would pass them.

The third gap is SQLite's unique violation. The only SQLite conflict checked at the end of the first test carries `kCodeInsertUniqueConflict` as its outer code. The same violation can also arrive as a driver error with extended code 2067 under the general exec code, and the cache's header says that this counts too. PostgreSQL already has its counterpart, SQLSTATE 23505 underneath, together with 23503 as a near miss, so the two stores are covered unevenly.

For the wrapping I want one small helper, `Wrapped`, that puts a single `base::Error::Wrap` around whatever it receives. Its text is a short prefix followed by the inner error's text, which is how callers usually add context. I put the wrapper outside the store's record and not between the record and its cause. The headers describe the no-rows and affected-rows tests as comparing the text of the error directly inside the record, so a wrapper in that inner position would ask for something they do not promise.

In the first test I keep the existing direct assertions and add to each group. Turning that test into a table like the second one is tempting, but the comments there explain individual assertions, and a full conversion would move every expectation just to add some. The groups are short enough that a reader can see each positive next to its near misses. It also keeps gtest's line numbers pointing at the failing case.

In the second test the table already exists, so the wrapped check belongs in the loop. Each row then runs twice, and the second message appends ", wrapped" to the row's name so that a failure says which form broke. The comment there speaks of one shared check, which becomes two, so it has to be mended. The file comment should also mention the wrapped forms.

Take `Wrapped(dbs::newDbpqError(dbs::kCodeCouldNotExecQuery, dbs::ErrNoRows()))` as an example. Today only the inner `newDbpqError` value goes to `IsSqlNoRows`, and true is expected. With the new lines the outer error has the text "load row: " plus the inner text and no record of its own, and true is still expected. The plain error with the no-rows text is the opposite case: wrapped or not, it has no store's record anywhere in its chain, so the answer stays false.

A second example is the SQLite code 275. It is 256 + 19, and 2067 is 2048 + 19, so both share primary code 19. At present neither code reaches `IsUniqueConflict`. With the new checks, 2067 under the exec code must give true and 275 must give false. An implementation that reduces the code to its low byte would fail the second check, and one that reads only the outer code would fail the first. This matches what the 23503 case does for the class of an SQLSTATE.

The new transient rows are refusals: a query without rows and an insert conflict code with no cause, for each store. Asking again without any change in the data gives the same answer, and the header of the shared tests says that constraint errors and missing rows are not transient. The existing rows cover missing row IDs and constraint codes from the server or from SQLite. They do not cover a conflict that is known only from the outer code, so a classifier that treated unknown causes as worth retrying could slip past for these shapes.

One edge case is the row for no error at all. Wrapping it gives an error that is present but has no cause, which is not the same as no error. Its expected verdict is still false, because nothing in its chain says that a store failed, so the row can go through the loop without an exception. `Text()` is empty for no error, which makes the helper safe there.

Every positive in the first test should be repeated in wrapped form, including the new SQLite one, while among its negatives the plain error is the one worth wrapping. All of these expectations follow from the headers, so I expect them to pass with the program as it stands, though running the suite has to confirm that. Should a wrapped case fail, the fault probably lies in how the implementation searches the chain, and the expectation should stay.

@@ -1,8 +1,9 @@
 /*
  * Feeds errors built with each store's own constructors to the shared tests and checks the
  * verdicts. The first test covers missing rows, unexpected affected rows and unique conflicts,
- * with empty and near-miss errors as negatives. The second runs a table of named errors through
- * IsTransientStoreFailure, so another kind of failure needs only another row.
+ * with empty and near-miss errors as negatives, and repeats the positives inside one more error.
+ * The second runs a table of named errors through IsTransientStoreFailure, each as built and
+ * wrapped, so another kind of failure needs only another row.
  */
 #include "dataaccessmgr/error_tests.h"
 
@@ -15,6 +16,12 @@
 namespace peldor::dataaccessmgr {
 namespace {
 
+// The error as a caller may pass it on: inside another one that has a text of its own and no
+// payload, so the store's record is found only by following the chain.
+base::Error Wrapped(const base::Error& err) {
+  return base::Error::Wrap(err, "load row: " + err.Text());
+}
+
 TEST(ErrorTests, DispatchOnTheStoreThatMadeTheError) {
   // Reads like a missing-row error but belongs to neither store, so matching text alone must not
   // be enough.
@@ -26,6 +33,20 @@
   EXPECT_TRUE(IsSqlNoRows(cache::sqliteErrRowIDNotPresent()));
   EXPECT_TRUE(IsSqlNoRows(dbs::newDbpqError(dbs::kCodeCouldNotExecQuery, dbs::ErrNoRows())));
   EXPECT_TRUE(IsSqlNoRows(dbs::dbpqErrRowIdNotPresent()));
+  // A wrong number of affected rows comes under the same outer code as a query without rows, so
+  // the error underneath has to decide.
+  EXPECT_FALSE(IsSqlNoRows(
+      cache::newSqliteError(cache::kCodeCouldNotExecQuery, cache::errRowsAffectedUnexpected())));
+  EXPECT_FALSE(IsSqlNoRows(
+      dbs::newDbpqError(dbs::kCodeCouldNotExecQuery, dbs::ErrRowsAffectedUnexpected())));
+  // Wrapping hides no missing row, and makes none out of the plain error.
+  EXPECT_FALSE(IsSqlNoRows(Wrapped(plain)));
+  EXPECT_TRUE(IsSqlNoRows(
+      Wrapped(cache::newSqliteError(cache::kCodeCouldNotExecQuery, cache::errNoRows()))));
+  EXPECT_TRUE(IsSqlNoRows(Wrapped(cache::sqliteErrRowIDNotPresent())));
+  EXPECT_TRUE(
+      IsSqlNoRows(Wrapped(dbs::newDbpqError(dbs::kCodeCouldNotExecQuery, dbs::ErrNoRows()))));
+  EXPECT_TRUE(IsSqlNoRows(Wrapped(dbs::dbpqErrRowIdNotPresent())));
 
   EXPECT_FALSE(IsRowsAffectedUnexpectedErr(base::Error()));
   EXPECT_TRUE(IsRowsAffectedUnexpectedErr(
@@ -34,6 +55,16 @@
       dbs::newDbpqError(dbs::kCodeCouldNotExecQuery, dbs::ErrRowsAffectedUnexpected())));
   // A missing row ID counts for IsSqlNoRows above, but not as a wrong number of affected rows.
   EXPECT_FALSE(IsRowsAffectedUnexpectedErr(cache::sqliteErrRowIDNotPresent()));
+  EXPECT_FALSE(IsRowsAffectedUnexpectedErr(dbs::dbpqErrRowIdNotPresent()));
+  // Nor does a query without rows, although it shares the outer code with the positives above.
+  EXPECT_FALSE(IsRowsAffectedUnexpectedErr(
+      cache::newSqliteError(cache::kCodeCouldNotExecQuery, cache::errNoRows())));
+  EXPECT_FALSE(IsRowsAffectedUnexpectedErr(
+      dbs::newDbpqError(dbs::kCodeCouldNotExecQuery, dbs::ErrNoRows())));
+  EXPECT_TRUE(IsRowsAffectedUnexpectedErr(Wrapped(
+      cache::newSqliteError(cache::kCodeCouldNotExecQuery, cache::errRowsAffectedUnexpected()))));
+  EXPECT_TRUE(IsRowsAffectedUnexpectedErr(Wrapped(
+      dbs::newDbpqError(dbs::kCodeCouldNotExecQuery, dbs::ErrRowsAffectedUnexpected()))));
 
   EXPECT_FALSE(IsUniqueConflict(base::Error()));
   EXPECT_FALSE(IsUniqueConflict(dbs::dbpqErrRowIdNotPresent()));
@@ -47,6 +78,23 @@
   EXPECT_FALSE(IsUniqueConflict(dbs::newDbpqError(
       dbs::kCodeCouldNotExecQuery, dbs::NewPgServerError({"23503", "foreign key", ""}))));
   EXPECT_TRUE(IsUniqueConflict(cache::newSqliteError(cache::kCodeInsertUniqueConflict, {})));
+  // SQLite's own code for the violation, again under an outer code that only says the query failed.
+  const base::Error sqlite_unique = cache::newSqliteError(
+      cache::kCodeCouldNotExecQuery,
+      cache::newSqliteDriverError(cache::kSqliteConstraintUnique, "UNIQUE constraint failed"));
+  EXPECT_TRUE(IsUniqueConflict(sqlite_unique));
+  // 275, a violated CHECK, shares the primary code 19 with 2067, so the extended code has to be
+  // compared.
+  EXPECT_FALSE(IsUniqueConflict(
+      cache::newSqliteError(cache::kCodeCouldNotExecQuery,
+                            cache::newSqliteDriverError(275, "CHECK constraint failed"))));
+
+  EXPECT_TRUE(IsUniqueConflict(Wrapped(dbs::newDbpqError(dbs::kCodeInsertUniqueConflict, {}))));
+  EXPECT_TRUE(IsUniqueConflict(Wrapped(dbs::newDbpqError(
+      dbs::kCodeCouldNotExecQuery, dbs::NewPgServerError({"23505", "duplicate key", ""})))));
+  EXPECT_TRUE(
+      IsUniqueConflict(Wrapped(cache::newSqliteError(cache::kCodeInsertUniqueConflict, {}))));
+  EXPECT_TRUE(IsUniqueConflict(Wrapped(sqlite_unique)));
 }
 
 TEST(ErrorTests, TransientStoreFailuresAreToldFromRefusals) {
@@ -86,6 +134,8 @@
       {"bad text 22P02", pg("22P02"), false},
       {"postgres bad input", dbs::dbpqErrBadInput(), false},
       {"postgres row missing", dbs::dbpqErrRowIdNotPresent(), false},
+      {"postgres no rows", dbs::newDbpqError(dbs::kCodeCouldNotExecQuery, dbs::ErrNoRows()), false},
+      {"postgres insert conflict", dbs::newDbpqError(dbs::kCodeInsertUniqueConflict, {}), false},
       {"postgres plain client error",
        dbs::newDbpqError(dbs::kCodeCouldNotExecQuery, base::Error::New("cannot read")), false},
       {"sqlite busy", sqlite(5), true},
@@ -94,12 +144,17 @@
       {"sqlite io error read", sqlite(266), true},
       {"sqlite check constraint", sqlite(275), false},
       {"sqlite unique constraint", sqlite(cache::kSqliteConstraintUnique), false},
+      {"sqlite insert conflict", cache::newSqliteError(cache::kCodeInsertUniqueConflict, {}),
+       false},
+      {"sqlite no rows", cache::newSqliteError(cache::kCodeCouldNotExecQuery, cache::errNoRows()),
+       false},
       {"sqlite bad input", cache::sqliteErrBadInput(), false},
       {"sqlite row missing", cache::sqliteErrRowIDNotPresent(), false},
   };
   for (const auto& tc : cases) {
-    // The row's name is printed on a mismatch, since all rows share this one check.
+    // The row's name is printed on a mismatch, since all rows share these two checks.
     EXPECT_EQ(IsTransientStoreFailure(tc.err), tc.transient) << tc.name;
+    EXPECT_EQ(IsTransientStoreFailure(Wrapped(tc.err)), tc.transient) << tc.name << ", wrapped";
   }
 }
 
